The script functions for particle emitters, attractors, destroyers, deflectors and changers are tedious to maintain. Each has a hand-written routine that only repeats the back-end call's parameter list, and its argument count is typed again in the registration table. A wrong conversion or a count that is too low still compiles, and it only shows up as odd particle behaviour. For these component functions, the conversions and the argument count should follow from the back-end declaration. Scripts must notice no difference: names, order, argument counts and answers stay as they are. The type, system and effect functions are out of scope.

The routines from EmitterCreate to ChangerTypes are 37 near-copies of one idea. Each takes the script arguments in order, converts argument i with Int, F or Flag, and passes them all to one function of the particle back end. The Create and Exists routines also store the answer with Result_SetReal. None of them reorders an argument, adds a constant or makes a decision of its own.

Because of that, each routine states something the back-end declaration already says. ParticleAttractor_Force is declared with two int32_t ids, two floats, an int32_t kind and a bool, and AttractorForce spells out the same list as Int, Int, F, F, Int, Flag. The table row then gives the count 6 by hand. The same knowledge sits in three places, and only one of them is authoritative.

The compiler does not protect the two copies. If a routine used a.Int(2) where the back end takes a float, the int32_t would convert implicitly and a force of 2.5 would arrive as 2. If a row gave 5 instead of 6, the wrapper would accept five arguments, and Real would answer 0 for the missing index, so the last switch would silently be false. The present rows are right, but nothing keeps them right when a parameter is added.

The cure is to derive both facts from the signature. A template on the back-end function, Forward, matches the return type and the parameter list, exposes the number of parameters as kCount, and has a Run with the ParticleRoutine shape. Builtin therefore takes it like any other routine, and the count check still comes first, with the same message.

The choice of conversion belongs in Args, next to the readers it picks from. As<T> answers Int for int32_t, F for float and Flag for bool, so rounding, narrowing and the 0.5 threshold keep their single definitions. Any other parameter type stops the build with a static_assert, so a new type cannot slip through under a guessed rule.

I considered reusing Builtin_ForwardFloats from Code_Builtin.h, since it already forwards by signature. It accepts only float parameters, though, and it silently does nothing when arguments are missing, whereas these built-ins report a wrong count. Widening that shared helper would mean touching a header that other areas rely on, so a local template is the smaller step.

A macro that stamps out Create, Destroy, DestroyAll, Exists and Clear for each kind would also shorten the code. It would leave the region, force, friction and similar routines written by hand, counts included, and it would hide the script names from a text search if it built the rows too. I prefer one full row per script name, with its string intact and the back-end function beside it.

The limit of the idea is colour. ColourWord hands a packed colour on as an int32_t, which in a signature looks exactly like an id. For 0xFF0000FF, that is 4278190335, ColourWord gives -16776961, while Int would treat the number as out of range and give INT32_MIN. A signature cannot tell the two apart, so calls that take such a word must keep their explicit routines. The component calls take no colours, which makes them the natural scope, and the comment on As says why a colour call must stay away from it.

To check one ordinary call, take part_attractor_force with the arguments 0, 1, 2.5, 100, 1.4 and 0.5. AttractorForce passes ids 0 and 1, floats 2.5 and 100, kind 1 because 1.4 rounds down, and true because 0.5 meets the threshold. With Forward, the parameter types select Int, Int, F, F, Int and Flag at indexes 0 to 5, so the back end receives the same six values. The derived count is 6, which matches the number in the present row.

Answers need the same care. EmitterExists turns the bool into 1 or 0 before storing it, and Forward passes the bool straight to Result_SetReal, whose double parameter converts true to 1.0 and false to 0.0. The script sees the same number. EmitterCreate stores an int32_t, so the back end's -1 for a bad system still arrives as -1. For a void call, Forward never touches result, just as the Destroy and Clear routines leave it alone now.

The longest signature is the emitter region: two ids, four float bounds, then shape and distribution, eight parameters in all. The present row says 8 and so does the derived count. A call with seven arguments is therefore still refused by Argument_HaveOrReport before anything is read. I compared the remaining component rows with their declarations in the same way, and the hand-written counts agree with them throughout, so deriving the number changes none of them.

Order matters more than anything else in the table, because an entry's position is its id. The component rows keep their places and their exact strings, and only the means of building them differs. The row macro for these entries uses kCount both for the wrapper and for the stored count, so the two still cannot disagree.

A few comments have to move with the code. The explanation that a component call names its system first, and that after create only the destroy-all call manages with the system alone, is still useful, so it goes to the head of the emitter rows. The remark that the region row's count of 8 must cover the last index loses its purpose. The comment on the P macro speaks of all routines, which would no longer be true, so it narrows to the ones it defines. The template also needs cstddef, type_traits and utility included directly.

A test for this should go through the registered table, not through the template. It should pin the ids and counts of the component names, with part_emitter_region at 8 and part_attractor_force at 6 as the telling cases. It should also make an emitter, check that the exists call answers 1 before destruction and 0 after, and set a fractional force with a flag of 0.5 to confirm what the attractor record holds. The existing checks that call InitParticleFunctions should pass unchanged, since the registered names, order and behaviour are the same.

@@ -10,7 +10,10 @@
 #include "Files/Function/Function_Particle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Code/Code_Builtin.h"
 #include "Files/Code/Code_Error.h"
@@ -47,6 +50,15 @@
   // the top bit set the number turns negative, so 0xFF0000FF arrives as -16776961, but no bit is
   // lost.
   int32_t ColourWord(int i) const { return int32_t(Colour(i)); }
+  // Lets the type of a back-end parameter pick the reader. An int32_t is taken for an id or a count,
+  // so a call that takes a packed colour word must not be read this way.
+  template <typename T>
+  T As(int i) const {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, bool>);
+    if constexpr (std::is_same_v<T, int32_t>) return Int(i);
+    else if constexpr (std::is_same_v<T, float>) return F(i);
+    else return Flag(i);
+  }
 };
 
 // The shape every routine below must have, because a pointer of this type is a template argument
@@ -62,7 +74,24 @@
   R(result, Args{argc, args});
 }
 
-// Gives all routines the exact ParticleRoutine signature; one with other parameters could not be
+// The routine for a back-end call that takes the script's arguments in order. The conversions and
+// the argument count come from its signature; an answer, if there is one, is stored as a number.
+template <auto kCall>
+struct Forward;
+template <typename R, typename... A, R (*kCall)(A...)>
+struct Forward<kCall> {
+  static constexpr int32_t kCount = int32_t(sizeof...(A));
+  static void Run(ScriptValue* result, const Args& a) { Call(result, a, std::index_sequence_for<A...>{}); }
+
+ private:
+  template <size_t... I>
+  static void Call([[maybe_unused]] ScriptValue* result, const Args& a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) kCall(a.As<A>(int(I))...);
+    else Result_SetReal(result, kCall(a.As<A>(int(I))...));
+  }
+};
+
+// Gives these routines the exact ParticleRoutine signature; one with other parameters could not be
 // passed to Builtin.
 #define P(name) void name(ScriptValue* result, const Args& a)
 // Routines often need only one of their two parameters, and this marks both as used to keep the
@@ -130,58 +159,6 @@
 P(ParticlesClear) { USE; ParticleSystem_ClearParticles(a.Int(0)); }
 P(ParticlesCount) { USE; Result_SetReal(result, ParticleSystem_ParticleCount(a.Int(0))); }
 
-// The first argument is the id of the owning system, and the answer is the emitter's own id. Later
-// calls on one emitter need both, system first; only the call that destroys all emitters gets by
-// with the system alone. Attractors, destroyers, deflectors and changers follow the same pattern.
-P(EmitterCreate) { USE; Result_SetReal(result, ParticleEmitter_Create(a.Int(0))); }
-P(EmitterDestroy) { USE; ParticleEmitter_Destroy(a.Int(0), a.Int(1)); }
-P(EmitterDestroyAll) { USE; ParticleEmitter_DestroyAll(a.Int(0)); }
-P(EmitterExists) { USE; Result_SetReal(result, ParticleEmitter_Exists(a.Int(0), a.Int(1)) ? 1 : 0); }
-P(EmitterClear) { USE; ParticleEmitter_Clear(a.Int(0), a.Int(1)); }
-// Four float bounds come first, then two rounded selectors at indexes 6 and 7; the table's count
-// of 8 has to cover the last of them.
-P(EmitterRegion) {
-  USE;
-  ParticleEmitter_Region(a.Int(0), a.Int(1), a.F(2), a.F(3), a.F(4), a.F(5), a.Int(6), a.Int(7));
-}
-P(EmitterBurst) { USE; ParticleEmitter_Burst(a.Int(0), a.Int(1), a.Int(2), a.Int(3)); }
-P(EmitterStream) { USE; ParticleEmitter_Stream(a.Int(0), a.Int(1), a.Int(2), a.Int(3)); }
-
-P(AttractorCreate) { USE; Result_SetReal(result, ParticleAttractor_Create(a.Int(0))); }
-P(AttractorDestroy) { USE; ParticleAttractor_Destroy(a.Int(0), a.Int(1)); }
-P(AttractorDestroyAll) { USE; ParticleAttractor_DestroyAll(a.Int(0)); }
-P(AttractorExists) { USE; Result_SetReal(result, ParticleAttractor_Exists(a.Int(0), a.Int(1)) ? 1 : 0); }
-P(AttractorClear) { USE; ParticleAttractor_Clear(a.Int(0), a.Int(1)); }
-P(AttractorPosition) { USE; ParticleAttractor_Position(a.Int(0), a.Int(1), a.F(2), a.F(3)); }
-// Mixed types in one call: two floats, then a rounded integer at index 4 and a switch at index 5.
-P(AttractorForce) { USE; ParticleAttractor_Force(a.Int(0), a.Int(1), a.F(2), a.F(3), a.Int(4), a.Flag(5)); }
-
-P(DestroyerCreate) { USE; Result_SetReal(result, ParticleDestroyer_Create(a.Int(0))); }
-P(DestroyerDestroy) { USE; ParticleDestroyer_Destroy(a.Int(0), a.Int(1)); }
-P(DestroyerDestroyAll) { USE; ParticleDestroyer_DestroyAll(a.Int(0)); }
-P(DestroyerExists) { USE; Result_SetReal(result, ParticleDestroyer_Exists(a.Int(0), a.Int(1)) ? 1 : 0); }
-P(DestroyerClear) { USE; ParticleDestroyer_Clear(a.Int(0), a.Int(1)); }
-P(DestroyerRegion) { USE; ParticleDestroyer_Region(a.Int(0), a.Int(1), a.F(2), a.F(3), a.F(4), a.F(5), a.Int(6)); }
-
-P(DeflectorCreate) { USE; Result_SetReal(result, ParticleDeflector_Create(a.Int(0))); }
-P(DeflectorDestroy) { USE; ParticleDeflector_Destroy(a.Int(0), a.Int(1)); }
-P(DeflectorDestroyAll) { USE; ParticleDeflector_DestroyAll(a.Int(0)); }
-P(DeflectorExists) { USE; Result_SetReal(result, ParticleDeflector_Exists(a.Int(0), a.Int(1)) ? 1 : 0); }
-P(DeflectorClear) { USE; ParticleDeflector_Clear(a.Int(0), a.Int(1)); }
-P(DeflectorRegion) { USE; ParticleDeflector_Region(a.Int(0), a.Int(1), a.F(2), a.F(3), a.F(4), a.F(5)); }
-P(DeflectorKind) { USE; ParticleDeflector_Kind(a.Int(0), a.Int(1), a.Int(2)); }
-P(DeflectorFriction) { USE; ParticleDeflector_Friction(a.Int(0), a.Int(1), a.F(2)); }
-
-P(ChangerCreate) { USE; Result_SetReal(result, ParticleChanger_Create(a.Int(0))); }
-P(ChangerDestroy) { USE; ParticleChanger_Destroy(a.Int(0), a.Int(1)); }
-P(ChangerDestroyAll) { USE; ParticleChanger_DestroyAll(a.Int(0)); }
-P(ChangerExists) { USE; Result_SetReal(result, ParticleChanger_Exists(a.Int(0), a.Int(1)) ? 1 : 0); }
-P(ChangerClear) { USE; ParticleChanger_Clear(a.Int(0), a.Int(1)); }
-P(ChangerRegion) { USE; ParticleChanger_Region(a.Int(0), a.Int(1), a.F(2), a.F(3), a.F(4), a.F(5), a.Int(6)); }
-P(ChangerKind) { USE; ParticleChanger_Kind(a.Int(0), a.Int(1), a.Int(2)); }
-// Two type ids follow the system and changer ids, all four rounded the same way.
-P(ChangerTypes) { USE; ParticleChanger_Types(a.Int(0), a.Int(1), a.Int(2), a.Int(3)); }
-
 // The two creation routines differ only in the leading bool, true for below and false for above;
 // keep their argument conversions alike.
 P(EffectBelow) { USE; Effect_Create(true, a.Int(0), a.F(1), a.F(2), a.Int(3), a.Colour(4)); }
@@ -195,6 +172,8 @@
 // stored in the entry, so the two cannot disagree. It must exceed the highest index the routine
 // reads: TypeColourRGB reads up to 6 and so needs 7.
 #define E(name, n, r) {name, Builtin<n, r>, n}
+// A row without a count: the wrapper and the entry both take it from the back-end signature.
+#define FORWARD(name, call) {name, Builtin<Forward<call>::kCount, Forward<call>::Run>, Forward<call>::kCount}
 // Since position decides the id, inserting or moving a row renumbers the rows after it. The two
 // spellings of colour have rows of their own, and so ids of their own, although they share a
 // routine.
@@ -249,47 +228,51 @@
     E("part_particles_create_colour", 6, ParticlesCreateColour),
     E("part_particles_clear", 1, ParticlesClear),
     E("part_particles_count", 1, ParticlesCount),
-    E("part_emitter_create", 1, EmitterCreate),
-    E("part_emitter_destroy", 2, EmitterDestroy),
-    E("part_emitter_destroy_all", 1, EmitterDestroyAll),
-    E("part_emitter_exists", 2, EmitterExists),
-    E("part_emitter_clear", 2, EmitterClear),
-    E("part_emitter_region", 8, EmitterRegion),
-    E("part_emitter_burst", 4, EmitterBurst),
-    E("part_emitter_stream", 4, EmitterStream),
-    E("part_attractor_create", 1, AttractorCreate),
-    E("part_attractor_destroy", 2, AttractorDestroy),
-    E("part_attractor_destroy_all", 1, AttractorDestroyAll),
-    E("part_attractor_exists", 2, AttractorExists),
-    E("part_attractor_clear", 2, AttractorClear),
-    E("part_attractor_position", 4, AttractorPosition),
-    E("part_attractor_force", 6, AttractorForce),
-    E("part_destroyer_create", 1, DestroyerCreate),
-    E("part_destroyer_destroy", 2, DestroyerDestroy),
-    E("part_destroyer_destroy_all", 1, DestroyerDestroyAll),
-    E("part_destroyer_exists", 2, DestroyerExists),
-    E("part_destroyer_clear", 2, DestroyerClear),
-    E("part_destroyer_region", 7, DestroyerRegion),
-    E("part_deflector_create", 1, DeflectorCreate),
-    E("part_deflector_destroy", 2, DeflectorDestroy),
-    E("part_deflector_destroy_all", 1, DeflectorDestroyAll),
-    E("part_deflector_exists", 2, DeflectorExists),
-    E("part_deflector_clear", 2, DeflectorClear),
-    E("part_deflector_region", 6, DeflectorRegion),
-    E("part_deflector_kind", 3, DeflectorKind),
-    E("part_deflector_friction", 3, DeflectorFriction),
-    E("part_changer_create", 1, ChangerCreate),
-    E("part_changer_destroy", 2, ChangerDestroy),
-    E("part_changer_destroy_all", 1, ChangerDestroyAll),
-    E("part_changer_exists", 2, ChangerExists),
-    E("part_changer_clear", 2, ChangerClear),
-    E("part_changer_region", 7, ChangerRegion),
-    E("part_changer_kind", 3, ChangerKind),
-    E("part_changer_types", 4, ChangerTypes),
+    // Components, from emitters to changers: the first argument is the id of the owning system, and
+    // create answers the component's own id. Later calls on one component need both, system first;
+    // only the call that destroys all of a kind gets by with the system alone.
+    FORWARD("part_emitter_create", ParticleEmitter_Create),
+    FORWARD("part_emitter_destroy", ParticleEmitter_Destroy),
+    FORWARD("part_emitter_destroy_all", ParticleEmitter_DestroyAll),
+    FORWARD("part_emitter_exists", ParticleEmitter_Exists),
+    FORWARD("part_emitter_clear", ParticleEmitter_Clear),
+    FORWARD("part_emitter_region", ParticleEmitter_Region),
+    FORWARD("part_emitter_burst", ParticleEmitter_Burst),
+    FORWARD("part_emitter_stream", ParticleEmitter_Stream),
+    FORWARD("part_attractor_create", ParticleAttractor_Create),
+    FORWARD("part_attractor_destroy", ParticleAttractor_Destroy),
+    FORWARD("part_attractor_destroy_all", ParticleAttractor_DestroyAll),
+    FORWARD("part_attractor_exists", ParticleAttractor_Exists),
+    FORWARD("part_attractor_clear", ParticleAttractor_Clear),
+    FORWARD("part_attractor_position", ParticleAttractor_Position),
+    FORWARD("part_attractor_force", ParticleAttractor_Force),
+    FORWARD("part_destroyer_create", ParticleDestroyer_Create),
+    FORWARD("part_destroyer_destroy", ParticleDestroyer_Destroy),
+    FORWARD("part_destroyer_destroy_all", ParticleDestroyer_DestroyAll),
+    FORWARD("part_destroyer_exists", ParticleDestroyer_Exists),
+    FORWARD("part_destroyer_clear", ParticleDestroyer_Clear),
+    FORWARD("part_destroyer_region", ParticleDestroyer_Region),
+    FORWARD("part_deflector_create", ParticleDeflector_Create),
+    FORWARD("part_deflector_destroy", ParticleDeflector_Destroy),
+    FORWARD("part_deflector_destroy_all", ParticleDeflector_DestroyAll),
+    FORWARD("part_deflector_exists", ParticleDeflector_Exists),
+    FORWARD("part_deflector_clear", ParticleDeflector_Clear),
+    FORWARD("part_deflector_region", ParticleDeflector_Region),
+    FORWARD("part_deflector_kind", ParticleDeflector_Kind),
+    FORWARD("part_deflector_friction", ParticleDeflector_Friction),
+    FORWARD("part_changer_create", ParticleChanger_Create),
+    FORWARD("part_changer_destroy", ParticleChanger_Destroy),
+    FORWARD("part_changer_destroy_all", ParticleChanger_DestroyAll),
+    FORWARD("part_changer_exists", ParticleChanger_Exists),
+    FORWARD("part_changer_clear", ParticleChanger_Clear),
+    FORWARD("part_changer_region", ParticleChanger_Region),
+    FORWARD("part_changer_kind", ParticleChanger_Kind),
+    FORWARD("part_changer_types", ParticleChanger_Types),
     E("effect_create_below", 5, EffectBelow),
     E("effect_create_above", 5, EffectAbove),
     E("effect_clear", 0, EffectClear),
 };
+#undef FORWARD
 #undef E
 }  // namespace
 
